parseAnswer accepts a malformed reply. If a second top-level element with a tag other than Object stands beside the root Object, the answer still comes back as parsed, so a test can pass on a reply that is not a well-formed XML document. Such a reply should count as not parsed, as two root Objects already do. Comments around the root must stay acceptable.

parseAnswer reads the text into a ptree, collects the top-level children tagged Object, and refuses the document unless there is exactly one. The comment there says that only a document with exactly one root Object counts as parsed. The check is weaker than XML requires, because it counts only the elements that carry the expected tag. An element with any other tag at the top level is filtered out by children before the size comparison, so it has no influence on the result.

This matters because the XML reader in property_tree does not enforce a single root. It takes sibling elements at the top level and puts them all in the tree, so no exception reaches the catch block. The tests parse what the library sends back and then examine the status and output of the root. A stray element after the root is a defect in the reply that parsed ought to reveal, and today it is dropped silently.

Two inputs show the difference. For `<Object name="a"/><Extra/>`, the present code finds one Object, copies it into answer.root and sets parsed to true. With the new check, the loop accepts the Object, meets Extra and gives a null pointer, so parsed stays false and root stays empty. For `<Object name="a"/><Object name="b"/>`, the present size is 2 and the document is refused; the new loop refuses it as well, at the second Object.

Comparing the size of the whole document with 1 would be shorter, but it would be wrong for comments. Without the no_comments flag, read_xml stores a comment as a child named `<xmlcomment>`, and XML allows comments before and after the root. A reply such as `<!-- note --><Object name="a"/>` is parsed today and has to remain so. Passing no_comments would avoid that, but it would also strip comments from inside answer.root, which is a change nobody needs. I therefore walk the top level once, skip comments, and give up at the first element that is not an Object or that follows one already found. This fits in a small file-local helper that returns a pointer into the document, and parseAnswer copies the element while the document is still alive, as it does now.

A refused document keeps the present treatment: the caller gets the raw text, with parsed false and the other fields at their defaults. A document with no element at the top level yields a null pointer too, which matches the present refusal at size 0. Tests should pin down an extra element before the root and one after it, both not parsed, and a comment on either side of a single Object, still parsed. The replies that existing tests expect to parse probably have a single root already, so they should not be affected.

@@ -121,6 +121,32 @@
     return nullptr;
 }
 
+namespace
+{
+
+const ptree* soleRoot(const ptree& document)
+{
+    // The parser accepts several elements side by side at the top level, which XML does not allow,
+    // so that is checked here. Comments are listed there too, under the name <xmlcomment>, and
+    // they may stand before or after the root. Null when the root is not a single Object.
+    const ptree* root = nullptr;
+    for (const auto& [name, child] : document)
+    {
+        if (name == "<xmlcomment>")
+        {
+            continue;
+        }
+        if (root != nullptr || name != "Object")
+        {
+            return nullptr;
+        }
+        root = &child;
+    }
+    return root;
+}
+
+} // namespace
+
 Answer parseAnswer(const std::string& text)
 {
     Answer answer;
@@ -130,14 +156,14 @@
         ptree document;
         std::istringstream stream(text);
         boost::property_tree::read_xml(stream, document, boost::property_tree::xml_parser::trim_whitespace);
-        auto objects = children(document, "Object");
-        // Only a document with exactly one root Object counts as parsed. Otherwise the caller gets
-        // the raw text with parsed false and the other fields at their defaults.
-        if (objects.size() != 1)
+        const ptree* root = soleRoot(document);
+        // Only a document whose one top-level element is an Object counts as parsed. Otherwise the
+        // caller gets the raw text with parsed false and the other fields at their defaults.
+        if (root == nullptr)
         {
             return answer;
         }
-        answer.root = *objects.front();
+        answer.root = *root;
         answer.parsed = true;
     }
     catch (const std::exception&)
